When the program a test asks for cannot be executed, for example because it is not installed, ChildProcess::start() still returns true. The test learns of it only later, as a child that ended with status 127, and the output file holds no reason. The header promises false when the program could not be started. Make start() return false when exec fails, and put the program's name and the system's reason in the output file. exitStatus() should still give 127 afterwards, and a program that starts and itself exits with 127 must still count as started.

start() forks, and the child calls execvpe. The parent does not look at what becomes of that call: after fork it closes its two descriptors, checks only that m_pid is not negative, records the pid and returns true. A failed exec therefore counts as a successful start. The comment in the child says as much, since the failure only "shows as exit status 127".

That contradicts the header, which says that start() is false when the program could not be started. It also makes failures harder to understand. A test that polls running() sees a child that ended at once, and a test that uses waitExit() sees a prompt end. In neither case does anything name the missing program, because the child leaves without writing to the output file.

The cause is that the errno of execvpe exists only in the child, and the exit status is the one thing that comes back. The status alone cannot settle the question either. A shell uses 127 for a command it does not find, so a started program can legitimately end with it. Interpreting 127 after the end would confuse these two cases, and it would come after start() has already answered.

The usual remedy is a pipe whose ends are both O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no data. If exec fails, the child writes its errno first. The parent then has a definite answer without a timeout or a guess. This suits start(), which already relies on O_CLOEXEC to close its other descriptors at exec.

I considered two alternatives. Checking haveProgram() first would cover only names looked up on PATH, not an argv[0] that holds a '/', and it says nothing about a file that exists but cannot be executed. posix_spawnp reports exec errors by itself, but it offers no place for the prctl call and the getppid() check that tie the child to the test's life. Keeping fork and adding the pipe preserves both.

Take start({"no-such-program"}, {}, log). At present it returns true, the child exits with 127, and log gets no text from it. With the pipe, execvpe fails with ENOENT, the parent reads that value, log gains the line "cannot run no-such-program: No such file or directory", and start() returns false. Now take start({"sh", "-c", "exit 127"}, {}, log). Exec succeeds, so the pipe closes empty and start() returns true as it does today. The 127 is found later as the shell's own status.

On failure the child still has to be reaped, and its status should stay 127 for any caller that ignores the result of start() and looks at exitStatus(). I use waitExit() for this rather than stop(). The child has already written its errno and is about to call _exit, but stop() could send SIGTERM before it gets there, and the status would then be 143. waitExit() also keeps the waitpid call in running(), as the comment at the top of the source requires. Its five seconds are only a bound, because the child has nothing left to do.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful exec, and start() would hang. The read is repeated on EINTR, so that a signal arriving in the test is not mistaken for success. If the child is killed before it reaches exec, the pipe also closes without data and start() returns true. The early end then shows through running(), just as it does now, and I accept that because it is not an exec failure.

Recording the pid moves after the read. The header says that recordServerPid stores the process together with its command line, and straight after fork the child may still carry the test's command line. Once the pipe has closed because exec succeeded, the command line is the program's own, which is probably what tools/test.sh needs to recognise it. I record in the failure case too, so that the later reaping forgets a pid that was really registered. If the test dies during the short wait before recording, the parent-death signal or the getppid() check ends the child.

In the child, errno has to be saved directly after execvpe, and the only additional call there is write, which is safe after fork. The text is composed in the parent, because strerror is not something to call between fork and exec in a program that may have threads. The parent therefore keeps its descriptor for the output file open a little longer. That file is opened with O_APPEND, so the line follows whatever the file already holds.

There are now more descriptors to release on the early exits, so a small helper that skips negative values replaces the separate checks. If pipe2 fails, start() returns false like it does when the output file or /dev/null cannot be opened. pipe2 leaves nothing open in that case, so only the other two descriptors need closing. If fork fails, the output file and the read end are closed and the result remains false.

A caller notices two differences: a false result together with the new line in the output file when exec fails, and a start() that returns only after exec has been decided, which should be very brief. Tests should pin down that a missing program gives false, status 127, a pid() of -1, and a log naming the program. A file without execute permission, given by its path, should give false with its own reason. The shell example with exit 127 should give true from start() and then 127 from exitStatus(), since that case guards against anyone later reducing the check to the status.

@@ -1,8 +1,10 @@
 /*
  * Runs one program beside the test with fork and exec, and follows it through m_pid, which is
  * positive only while a child has not been reaped. The waitpid call sits in running() alone;
- * waitExit() and stop() poll through it, so the exit status is recorded in one place. The pid
- * stays registered with recordServerPid until then.
+ * waitExit() and stop() poll through it, so the exit status is recorded in one place. start()
+ * waits for the outcome of exec on a pipe: a successful exec closes it, a failed one sends its
+ * errno first. The pid is registered with recordServerPid from that moment until the child is
+ * reaped.
  */
 #include "tools/test_support/child_process.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "tools/test_support/local_service.h"
@@ -40,6 +45,30 @@
     return result;
 }
 
+// Closes those of the descriptors that are open; a failed open() left a negative value.
+void closeOpened(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) close(descriptor);
+    }
+}
+
+// Waits until the child has called exec: 0 when that succeeded, else its errno. The write end of
+// the pipe is closed by a successful exec, so the read then finds the end of the pipe and no data.
+int readExecError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the reason to the program's output file. The parent does this, since strerror is not
+// safe to call between fork and exec.
+void reportExecError(int out, const std::string& program, int error) {
+    dprintf(out, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
@@ -47,7 +76,7 @@
                          const std::string& outputFile) {
     stop();
     if (argv.empty()) return false;
-    // Everything the child needs is prepared before fork: it only execs.
+    // Everything the child needs is prepared before fork: it only execs or reports a failed exec.
     const std::vector<std::string> env = changedEnvironment(environment);
     std::vector<char*> envp;
     // These pointers refer into env and argv, which must stay unchanged until the child has called
@@ -61,9 +90,11 @@
     // stay open.
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || devNull < 0) {
-        if (out >= 0) close(out);
-        if (devNull >= 0) close(devNull);
+    // The child sends the errno of a failed exec through this pipe. Its ends are O_CLOEXEC too, so
+    // that a successful exec closes them.
+    int execPipe[2] = {-1, -1};
+    if (out < 0 || devNull < 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+        closeOpened({out, devNull});
         return false;
     }
     // Taken before fork, so that the child can tell from a different getppid() that its parent is
@@ -79,14 +110,31 @@
         dup2(out, 1);
         dup2(out, 2);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec fails, which then shows as exit status 127; _exit skips the exit
-        // handlers and stream buffers inherited from the test.
+        // Reached only when exec fails, which start() then reports; the exit status is 127. _exit
+        // skips the exit handlers and stream buffers inherited from the test.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
+    close(devNull);
+    // Must precede the read below, which would otherwise wait for this copy of the write end.
+    close(execPipe[1]);
+    if (m_pid < 0) {
+        closeOpened({out, execPipe[0]});
+        return false;
+    }
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    // Recorded only now, when a started child has the program's command line and not the test's.
+    recordServerPid(m_pid);
+    if (execError != 0) reportExecError(out, argv[0], execError);
     close(out);
-    close(devNull);
-    if (m_pid < 0) return false;
-    recordServerPid(m_pid);
+    if (execError != 0) {
+        // The child is about to exit by itself; stop() might signal it first and so replace the
+        // status 127.
+        waitExit(std::chrono::seconds(5));
+        return false;
+    }
     return true;
 }
 
